The tests for writing saves put items only into heroes. For the shared stash they check that a Hellfire stash is refused and which ids a removal moves, but never that an ordinary stash takes an item. Cover putting an item into the stash: the page and cell it gets, with and without a page asked for, in both the single-player and multiplayer parts, the other part staying untouched, and removal restoring the stash. A put that cannot be done whole must be refused. The check that hero removal restores the inner files should also notice extra trailing bytes.

The stash is the second place a player's items can go, and a wrong placement there damages a file that several heroes share. PlanPutItems picks PlanPut or PlanStashPut depending on the save, so the stash planner is on a path that users reach. The tests here exercise the hero side of that choice thoroughly, but no ordinary stash is ever given an item. I want that success path pinned down next to the hero's.

The grid cases are the lowest layer. The present stash cases are an empty page, a first row filled up to its last column, and a completely full page. None has a gap between two items, and none has free cells in a shape the item cannot use. A search that counted free cells, or that tested only an item's top left cell, might still survive some of these, so I add the two missing shapes.

For the gap I take two 2 x 2 items, at columns 0 and 3 of row 0, which leaves only column 2 free between them. A 2 x 3 item starting at columns 0 to 4 always overlaps one of the two, so the first fit is Cell{5, 0}. For the unusable space I fill the top eight rows of a 10 x 10 page. Twenty cells stay free in the bottom two rows, yet a 2 x 3 item needs three rows, so the expected answer is std::nullopt.

Above the grid, PlanStashPut needs a stash in which the choice of page actually matters. Filling page 1 completely would work, but it would force every item off that page alike. I prefer a page that refuses one item and accepts another: a 1 x 1 potion in every cell whose row and column are both even, counted from 1. That takes 25 potions and leaves 75 cells free.

That pattern blocks every 2 x 2 place. Two neighbouring rows always include one even row, two neighbouring columns always include one even column, and the cell where they cross holds a potion. So a cap, which is 2 x 2, has to go to page 2 at row 1 column 1 and gets the id stash:sp:2:0. A potion of healing still fits on page 1 at row 1 column 1 and, being first in reading order, is stash:sp:1:0.

Two more cases complete the table. With page 3 asked for, the cap must land on that page although page 2 is free, which shows that the page is honoured and not merely used as a starting hint. With the multiplayer part asked for, a Short Bow goes beside the cap already at the top left of page 1. It lands at row 1 column 3, takes 2 x 3 cells and is listed as stash:mp:1:1.

The record read back deserves care. The stash stores an item's position as its bottom left cell, so a whole-record comparison with the record put in would fail for a correct put. I compare the IName member instead, along with the page, row, column and size that the reader works out from the cells. The strict comparison of bytes comes afterwards, once the item is taken out again.

A stash archive holds two inner files with different passwords, and a put concerns one of them. For the untouched one I compare the stored bytes without decoding them, because the promise is that it is kept as it is. I also check both gold amounts after the put, since losing gold would be a serious failure that no item check could notice.

Taking the new item out should give back both parts byte for byte once decoded. This covers what the placement check does not: the older items keep their indices, and a page that existed only for the new item is no longer written. The cap on page 2 is the example. The stash has one stored page before the put, two after it, and must have one again after the removal.

The hero's removal test already compares decoded files in this way, so I share that comparison as ExpectSameInnerFile and do not write it a second time. The two parts of a stash use different passwords, so the function takes the password as an argument, with the retail single-player one as the default for the hero's files. It keeps the message that gives the first differing byte, which helps when a layout goes wrong.

The present comparison also has a hole. It calls std::mismatch with both ends and then checks only that differs.first reached before.end(). If before holds the bytes 1, 2 and now holds 1, 2, 3, the iterator reaches the end and the check passes although a byte is left over. With the sizes compared as well, 2 against 3 fails. This matters most for the stash, whose length depends on its pages and records. The hero's files get the stricter check too, and they should pass it, since that test says the files come back as they were.

Refusals need a control, otherwise a planner that refused everything would pass. I first show that a potion alone goes onto page 1. Then a potion together with a cap on page 1 must fail as a whole, although its first item fits. The same two items without a page asked for must succeed, because the cap may then use page 2. Finally, the same pair with the cap flagged as a Hellfire item must fail, so the flag is the only possible cause.

I do not assert the wording of the stash refusals. The hero's messages name the hero and its inventory, and the stash's texts are probably similar, but that still has to be checked before a test fixes them. The flagged cap is built the same way as in the HellfireItem case, by setting byte 364 of the record's image, so I move that step into AsHellfire and let both users call it. The hero's expected reason stays exactly as it is.

An alternative is to test PutIntoStash and RemoveFromStash directly on a decoded Stash. That would check the cells more closely, but it would skip the choice of part, the encoding, the ids and the plan's own check of the result. Going through PlanStashPut and reading the new archive back covers all of these together, in the same style as the hero tests. None of this needs a change in the program or in the shared test writer.

@@ -65,6 +65,18 @@
   auto read = opened.value().Read(name);
   EXPECT_TRUE(read) << read.error().Message();
   return read ? read.value() : Bytes{};
+}
+
+// Expects the inner file `name` to decode to the same bytes in both archives, its length included,
+// and points to the first byte that differs.
+void ExpectSameInnerFile(const Bytes& before, const Bytes& after, std::string_view name,
+                         std::string_view password = "xrgyrkj1") {
+  const auto was = Decode(Read(before, name), password), now = Decode(Read(after, name), password);
+  ASSERT_TRUE(was && now) << name << " does not decode";
+  EXPECT_EQ(was->size(), now->size()) << name;
+  const auto differs = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+  EXPECT_TRUE(differs.first == was->end())
+      << name << " differs first at byte " << differs.first - was->begin();
 }
 
 TEST(MpqRewrite, CarriesOverWhatIsNotChangedAsItWasStored) {
@@ -290,6 +302,16 @@
                 Cell{3, 0}},
         Placing{"StashTopLeft", kStash, 10, 10, {}, {2, 3}, Cell{0, 0}},
         Placing{"StashRowByRow", kStash, 10, 10, {{{0, 0}, {9, 1}}}, {2, 1}, Cell{0, 1}},
+        // One free column between two items is too narrow; the first fit is right of both.
+        Placing{"StashPastANarrowGap",
+                kStash,
+                10,
+                10,
+                {{{0, 0}, {2, 2}}, {{3, 0}, {2, 2}}},
+                {2, 3},
+                Cell{5, 0}},
+        // Twenty cells are free, but in two rows only.
+        Placing{"StashTooLow", kStash, 10, 10, {{{0, 0}, {10, 8}}}, {2, 3}, std::nullopt},
         Placing{"StashFull", kStash, 10, 10, {{{0, 0}, {10, 10}}}, {1, 1}, std::nullopt}),
     CaseName);
 
@@ -453,6 +475,13 @@
   return made ? made.value() : ItemRecord{};
 }
 
+// The same item marked as Hellfire's: byte 364 begins the record's flag word.
+ItemRecord AsHellfire(const ItemRecord& record) {
+  RecordImage image = ToImage(record);
+  image[364] = 1;
+  return FromImage(image);
+}
+
 // A retail single-player save with a saved game and the port's heroitems.
 Bytes SingleSave(const std::map<int, ItemRecord>& hero_items) {
   // The same records go three ways: into the saved game's contents, packed into the hero file by
@@ -613,15 +642,7 @@
                 "\"Cap\" cannot go into this hero: the game rebuilds it from its seed, which "
                 "makes another item (Armor: 99 here, " +
                     std::to_string(Made("Cap", 8, true).Armor) + " from its seed)"},
-        Refusal{"HellfireItem", false,
-                [] {
-                  ItemRecord cap = Made("Cap", 8);
-                  RecordImage image = ToImage(cap);
-                  // Setting byte 364 of the image is what makes the planner call it a Hellfire
-                  // item, per the expected reason.
-                  image[364] = 1;
-                  return FromImage(image);
-                },
+        Refusal{"HellfireItem", false, [] { return AsHellfire(Made("Cap", 8)); },
                 "\"Cap\" cannot go into this hero: it is a Hellfire item, which Diablo removes "
                 "when it loads the hero"},
         Refusal{"UnknownGraphic", false,
@@ -693,6 +714,84 @@
     ASSERT_FALSE(taken) << what;
     EXPECT_EQ(taken.error().reason, "a Hellfire stash is only read: nothing is taken out of it");
   }
+}
+
+// A shared stash with both parts. Page 1 of the single-player part holds a potion in each cell of
+// an even row and an even column (from 1): 75 cells are free, but no 2 x 2 place is. The
+// multiplayer part holds a cap at the top left of page 1.
+Bytes CrowdedStash() {
+  StashContents single;
+  single.gold = 1200;
+  for (int i = 0; i < 25; ++i)
+    single.items.push_back({Made("Potion of Mana", static_cast<std::uint32_t>(100 + i)), 1,
+                            2 * (i / 5 + 1), 2 * (i % 5 + 1), 1, 1});
+  const StashContents multi{.gold = 50, .items = {{Made("Cap", 4, true), 1, 1, 1, 2, 2}}};
+  return WriteArchive({Encoded("spstashitems", MakeStash(single)),
+                       Encoded("mpstashitems", MakeStash(multi), "szqnlsk1")});
+}
+
+TEST(PlanStashPut, PutsAnItemWhereThePortWouldAndRemovalRestoresTheStash) {
+  const Bytes original = CrowdedStash();
+  const SaveGame before = ReadOrFail(original);
+  const struct {
+    const char* base;
+    std::uint32_t seed;
+    PutOptions options;
+    std::string id;
+    std::vector<int> at;  // page, row, column, width, height
+  } cases[] = {
+      {"Potion of Healing", 7, {}, "stash:sp:1:0", {1, 1, 1, 1, 1}},
+      {"Cap", 8, {}, "stash:sp:2:0", {2, 1, 1, 2, 2}},
+      {"Cap", 8, {.page = 3, .multiplayer = false}, "stash:sp:3:0", {3, 1, 1, 2, 2}},
+      {"Short Bow",
+       6,
+       {.page = std::nullopt, .multiplayer = true},
+       "stash:mp:1:1",
+       {1, 1, 3, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const bool multi = c.options.multiplayer;
+    const std::vector<ItemRecord> records = {Made(c.base, c.seed, multi)};
+    const auto edit = PlanStashPut(original, before, records, c.options);
+    ASSERT_TRUE(edit) << c.id << ": " << edit.error().Message();
+    const Bytes& changed = edit.value().bytes;
+    EXPECT_EQ(edit.value().ids, std::vector<std::string>{c.id});
+    const SaveGame after = ReadOrFail(changed);
+    EXPECT_TRUE(edit.value().check(after)) << c.id;
+    EXPECT_EQ(after.items.size(), before.items.size() + 1) << c.id;
+    const SaveItem* item = FindItem(after, c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    ASSERT_TRUE(item->stash) << c.id;
+    const StashPlace& at = *item->stash;
+    EXPECT_EQ((std::vector<int>{at.page, at.row, at.column, at.width, at.height}), c.at) << c.id;
+    // Not the whole record: the stash keeps the item's position in it.
+    EXPECT_TRUE(item->record.IName == records[0].IName) << c.id;
+    ASSERT_EQ(after.stash.size(), 2U) << c.id;
+    EXPECT_EQ(after.stash[0].gold, 1200U) << c.id;
+    EXPECT_EQ(after.stash[1].gold, 50U) << c.id;
+    // The part not asked for is carried over as stored.
+    const char* other = multi ? "spstashitems" : "mpstashitems";
+    EXPECT_EQ(Read(changed, other), Read(original, other)) << c.id;
+
+    const auto back = PlanStashRemove(changed, after, edit.value().ids);
+    ASSERT_TRUE(back) << c.id << ": " << back.error().Message();
+    ExpectSameInnerFile(original, back.value().bytes, "spstashitems");
+    ExpectSameInnerFile(original, back.value().bytes, "mpstashitems", "szqnlsk1");
+  }
+}
+
+TEST(PlanStashPut, RefusesAllWhenOneItemCannotGoIn) {
+  const Bytes original = CrowdedStash();
+  const SaveGame save = ReadOrFail(original);
+  const ItemRecord potion = Made("Potion of Healing", 7), cap = Made("Cap", 8);
+  const PutOptions first_page{.page = 1, .multiplayer = false};
+  // Page 1 has room for the potion but not for the cap, which may go to page 2 when no page is
+  // asked for.
+  EXPECT_TRUE(PlanStashPut(original, save, std::vector{potion}, first_page));
+  EXPECT_FALSE(PlanStashPut(original, save, std::vector{potion, cap}, first_page));
+  EXPECT_TRUE(PlanStashPut(original, save, std::vector{potion, cap}, {}));
+  // The same two items, the cap now one that Diablo removes when it loads the stash.
+  EXPECT_FALSE(PlanStashPut(original, save, std::vector{potion, AsHellfire(cap)}, {}));
 }
 
 TEST(PlanRemove, TakesItemsOutAsTheGameDoes) {
@@ -721,17 +820,8 @@
   const auto back =
       PlanRemove(put.value().bytes, with, std::vector<std::string>{"inventory:2", "inventory:1"});
   ASSERT_TRUE(back) << back.error().Message();
-  const auto a = MpqArchive::Open(original).value(),
-             b = MpqArchive::Open(back.value().bytes).value();
-  for (const char* name : {"hero", "game", "heroitems", "hotkeys"}) {
-    const Bytes before = Decode(a.Read(name).value(), "xrgyrkj1").value();
-    const Bytes now = Decode(b.Read(name).value(), "xrgyrkj1").value();
-    // Compares the decoded contents, not the encoded bytes, and points to the first byte that
-    // differs.
-    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
-    EXPECT_EQ(differs.first, before.end())
-        << name << " differs first at byte " << differs.first - before.begin();
-  }
+  for (const char* name : {"hero", "game", "heroitems", "hotkeys"})
+    ExpectSameInnerFile(original, back.value().bytes, name);
 
   // An id not in the save, or one named twice, is refused with a message naming it.
   for (const auto& [ids, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
